On the panel of the colour compatibility editor, the two sides of a pair can only be filled box by box. To store the reverse of a pair, or to correct one entered on the wrong side, the user has to choose colour, wood paint and standard colour again on both sides. The panel should offer one click to exchange the two sides, and one click to make the compatible side the same as the source side. Neither should touch the kind or store anything. Repeating a source side that is empty should be refused with the existing message and leave the panel unchanged.

The panel describes a pair as a kind and two sides, and each side consists of three boxes: a colour, a wood paint and a standard colour. The source side is cbColor, cbWdColor and cbKras, and the compatible side is cbCColor, cbCWdColor and cbCKras. The constructor puts the boxes on the form one after another with add, and nothing on the form relates one side to the other.

That is awkward because compatibility is often wanted in both directions. A user who has loaded a stored pair and wants its reverse as well has to read six boxes and choose them all again crosswise. The same work awaits someone who notices that the two colours were entered on the wrong sides. A compatible side that equals the source side, or differs from it in one box, also has to be entered in full.

I add two buttons below the boxes. One exchanges the sides, and the other repeats the source side in the compatible one. Both act on the boxes only, so the existing toolbar commands still decide what happens to the result. After a stored pair is loaded and exchanged, "Добавить" stores the reverse as a new row, while "Изменить" turns the stored row around. I do not write the reverse row automatically, because an insert gives the base editor one TSimpleWrite with one statement, and because not every pair needs to hold in both directions.

The main design question is what to carry from one box to the other. The obvious route is Chosen on one box and Choose on the other, but Choose looks a value up and stops at the first row that has it. Two rows of a list can carry the same value, for example a standard colour's code that occurs under two SYST values. If the user chose the second of those rows, the value route would show the first one on the other side. Exchanging twice would then not bring the panel back to what it showed.

Carrying the row number avoids this. RefreshData fills cbColor and cbCColor in one loop from Colors, and the paint and standard colour boxes are likewise filled in pairs. Row 3 in one box is therefore row 3 in its counterpart. An empty box has the index -1, and setCurrentIndex(-1) empties the receiving box, so empty choices need no branch of their own.

This makes the shared list a condition instead of a convenience. If someone later gave the compatible boxes a filtered or differently sorted list, the buttons would silently carry the wrong colour. The comment in RefreshData already explains that both sides take the same list while their models are separate, so I extend it there to say that the rows and their order must match.

Take a panel with cbColor on row 3, cbWdColor and cbKras empty, cbCColor empty, cbCWdColor on row 1 and cbCKras on row 4. Today the reverse takes six separate changes. With the exchange, one click gives cbColor -1, cbWdColor 1 and cbKras 4 on the source side, and cbCColor 3, cbCWdColor -1 and cbCKras -1 on the compatible side. A second click restores the first state exactly.

Repeating on that same starting panel gives cbCColor 3, cbCWdColor -1 and cbCKras -1, and the source side keeps its choices. The paint and the standard colour that stood on the compatible side are gone, which is intended. If only the filled source boxes were copied, the result would be a mixture of both sides and not a repetition of the source.

An empty source side needs a decision for the second button. Copying it literally would wipe the compatible side, which is hardly what a click on "repeat" asks for. FromPanel already refuses an empty source side with an error box, so the button shows the same text with the same flags and changes nothing. I move that text into a constant used by both places, letter for letter, because anything that compares the message must keep getting what it gets now. The test for emptiness is also the same one, Chosen().isNull().

The exchange needs no such refusal. With one side empty it moves the choices across, which is precisely the correction for a colour entered on the wrong side. With both sides empty it sets -1 over -1 and nothing visible happens. I considered disabling the buttons in those states, but the state would have to follow every index change. Halfway through an exchange both sides can be empty for a moment, and disabling the button that has just been clicked would move the keyboard focus away. Checking at the click is simpler and has no such side effect.

The header stays as it is, so the buttons are not members. They get object names like the boxes, which lets findChild reach them, and their handlers capture a small list of box pairs by value. The helpers live in the unnamed namespace. cbSides is not in that list, so the kind cannot change with either button. Since the kind belongs to the pair as a whole and not to one side, that is right for both actions.

A test should fill the boxes, click the exchange and check all six choices as well as an unchanged cbSides, then click again and expect the start. It should do this once with a code that occurs in two rows, choosing the second by index, since only that case tells row numbers from values. For the repetition it should check that an empty source box empties its counterpart, and that a wholly empty source side gives the message and keeps the compatible choices. An insert after an exchange should carry the parameters of the two sides the other way round.

@@ -5,6 +5,9 @@
  * row into them, and FromPanel checks them and turns them into a parameterised statement for the
  * base editor. A column without a choice is stored as 0 or an empty code, and both read back as an
  * empty box.
+ * Two buttons under the boxes fill one side of the pair from the other: the first exchanges the
+ * sides, the second repeats the source side in the compatible one. They change the boxes only; the
+ * toolbar's commands store the result like any other input.
  */
 #include "catalog/materials/reference/ColorsCompat.h"
 
@@ -15,8 +18,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -31,6 +36,41 @@
     // Text counts as empty after trimming, so a code of blanks names nothing, while other kinds
     // are compared as integers.
     return value.isNull() || (value.kind() == Value::Kind::Text ? value.asString().trimmed().isEmpty() : value.asInt() == 0);
+}
+
+// Shown when the source side of the pair has no choice.
+constexpr char NoSourceText[] = "Исходый цвет не выбран.";
+
+// The two boxes of one list: the source side's and the compatible side's.
+struct TSideBoxes {
+    TCompatChoiceBox *Source;
+    TCompatChoiceBox *Compat;
+};
+
+// Exchanges the choices of the two sides. Row numbers are carried over instead of values, as
+// several rows may have the same value (a standard colour's code under two SYST values) and Choose
+// would take the first of them. An empty box has row -1, which empties the other one.
+void SwapSides(const std::vector<TSideBoxes> &sides)
+{
+    for (const TSideBoxes &boxes : sides) {
+        const int source = boxes.Source->currentIndex();
+        boxes.Source->setCurrentIndex(boxes.Compat->currentIndex());
+        boxes.Compat->setCurrentIndex(source);
+    }
+}
+
+// Makes the compatible side the same as the source side, its empty boxes included. An empty source
+// side is refused, as it would only wipe the compatible one.
+void RepeatSource(const std::vector<TSideBoxes> &sides)
+{
+    const bool empty = std::all_of(sides.begin(), sides.end(),
+                                   [](const TSideBoxes &boxes) { return boxes.Source->Chosen().isNull(); });
+    if (empty) {
+        AppMessageBox(QString::fromUtf8(NoSourceText), vh::ui::MbOk | vh::ui::MbIconError);
+        return;
+    }
+    for (const TSideBoxes &boxes : sides)
+        boxes.Compat->setCurrentIndex(boxes.Source->currentIndex());
 }
 
 } // namespace
@@ -138,6 +178,23 @@
     add(cbCColor, "cbCColor", "Цвет совместимый");
     add(cbCWdColor, "cbCWdColor", "Дерево совмест.");
     add(cbCKras, "cbCKras", "Покраска совмест.");
+
+    // The kind belongs to the whole pair, so cbSides takes no part in what the buttons do.
+    const std::vector<TSideBoxes> sides{{cbColor, cbCColor}, {cbWdColor, cbCWdColor}, {cbKras, cbCKras}};
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [&](const char *name, const char *caption, const char *hint) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), pnEdit);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(QString::fromUtf8(hint));
+        buttons->addWidget(button);
+        return button;
+    };
+    connect(addButton("btSwapSides", "Поменять стороны", "Исходный и совместимый цвет меняются местами"),
+            &QPushButton::clicked, this, [sides] { SwapSides(sides); });
+    connect(addButton("btRepeatSource", "Повторить исходный", "Совместимый цвет становится таким же, как исходный"),
+            &QPushButton::clicked, this, [sides] { RepeatSource(sides); });
+    buttons->addStretch();
+    form->addRow(buttons);
 }
 
 void TfrColorsCompat::RefreshData()
@@ -154,7 +211,8 @@
     const std::vector<vh::ui::DataSetColumn> standard{GridColumn("DESCR", "Наименование"), GridColumn("SYST", "Тип")};
     cbSides->Fill(Sides, "ID", {GridColumn("DESCR", "")});
     // Both sides take the same list, but each box copies it into its own model, so their choices
-    // stay independent.
+    // stay independent. The panel's buttons carry row numbers from one side to the other, so the
+    // two boxes of each loop below must get the same rows in the same order.
     for (TCompatChoiceBox *box : {cbColor, cbCColor})
         box->Fill(Colors, "ID", colours, {200, 150});
     for (TCompatChoiceBox *box : {cbWdColor, cbCWdColor})
@@ -193,7 +251,7 @@
     if (cbSides->Chosen().isNull())
         return refuse("Тип не выбран.");
     if (none({cbColor, cbWdColor, cbKras}))
-        return refuse("Исходый цвет не выбран.");
+        return refuse(NoSourceText);
     if (none({cbCColor, cbCWdColor, cbCKras}))
         return refuse("Совместимый цвет не выбран.");
     // With colour 5 chosen and the other two boxes of that side empty, the side is written as
